The Windows state file tests write only plain letters and spaces, so a line end translated on the way to the disk, or content cut at a zero byte or a Ctrl-Z, would go unnoticed. The two-thread test also never looks at what the file holds once both writers have finished. Please cover content that Windows text handling could alter, as well as large and empty content, and check that the file left by the two writers is whole. These files are shared between programs, so their content has to survive byte for byte.

The contents these tests hand to `replace_file` are harmless ones. The first test starts with "a longer first content", and the two writer threads use 3000 letters `a` and 10 letters `b`. None of them has a line end, a zero byte, a control character or a byte above 127. They show that a file is replaced, but they say little about whether its bytes are kept.

That matters on Windows in particular. A file opened in text mode gets a carriage return added before each line feed on writing, loses it again on reading, and may be treated as ended at a Ctrl-Z. `replace_file` takes its content as a `std::string_view` called `bytes`, and `read_state_file` promises the whole content of a regular file. I expect the present routine to keep that promise, so this is a gap in the tests and not a suspected fault in the program.

A plain round trip is not enough for line ends. Take a small JSON text with three line feeds, 19 bytes long. A writer in text mode would put 22 bytes on the disk, and a reader in text mode would give the 19 back, so comparing the text alone would pass. I therefore want `expect_holds` to compare two things: the text that `read_state_file` returns, and the size from `fs::file_size`. In that example the text matches, but 22 against 19 fails the check.

The other inputs fail in the text itself. The content with a Ctrl-Z between "before" and "after" is 12 bytes long, and a reader that stops at the control character would return the 6 bytes of "before". The same holds for the content with a zero byte, if anything on the way treats it as a C string. That case needs the explicit length 12 in the test, because otherwise the `std::string` would be built from "before" alone and the case would check nothing.

I also include a string of all 256 byte values, which covers bytes above 127 without a list of separate cases. A content of 70000 bytes is larger than 64 KiB, a common buffer size, so a loop that handles only its first block would probably show there. Empty content comes directly after it. That order makes the file shrink from 70000 bytes to none, and it pins down that an existing empty file is not reported through `missing`.

These cases fit one table in one test, with `SCOPED_TRACE` naming the case that fails. Separate tests would repeat the same folder, write and read for each content. All cases write to the same target, so each write after the first also replaces an earlier file, and a last look at the folder confirms that only the target remains. The write itself is asserted first, with its error text, so a failed write is not mistaken for altered content.

The two-thread test has a related weakness. Its reader counts a torn file only when `read` has a value, the file is not missing, and the text equals neither content. Skipping failed reads is right there, since a read may come before the first write or may collide with a rename. The consequence is that `torn` stays 0 even if no read ever succeeds, and after `reader.join()` the content is not examined again.

Suppose the last rename left a file of 0 bytes and the reader did not get to see it. Today `torn` is 0, `failed_writes` is 0 and the folder holds the one expected name, so the test passes. With a check after the threads have ended, the size 0 differs from 3000, the file is compared with the 10 letters `b`, and both the text and the size fail. If the file is whole, its size says which writer came last, and `expect_holds` confirms the rest. Either writer may win, which agrees with the contract that two writers at once leave one of theirs.

I considered requiring the reader to succeed at least once while the writers run. That would depend on scheduling, because the reader thread could start only after the writers are done, and it would make the test unreliable. A single read once every thread has been joined needs no luck. The loop stays as it is, with a comment that says why failed reads are passed over and where the final state is checked.

The remaining changes follow from this. The test now uses `std::string_view`, so its header belongs among the includes, and I add `<string>` and `<vector>` beside it because the file uses both types directly. The opening comment lists what the tests cover and should mention the content. The checks around these places stay in force, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The per-user JSON files' routine through the wide API: unique temporary names, a failed rename that
-// cleans up, folders and devices refused, and writers on two threads that never tear the file.
+// cleans up, folders and devices refused, content kept byte for byte, and writers on two threads that
+// never tear the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/state_file.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +28,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file reads back as exactly these bytes and has just as many on the disk: a line end translated on
+// the way out and back again on the way in would show only in the size.
+void expect_holds(const fs::path& target, std::string_view bytes) {
+    const auto read = read_state_file(target);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_FALSE(read->missing);
+    EXPECT_EQ(read->text, bytes);
+    EXPECT_EQ(fs::file_size(target), bytes.size());
 }
 
 TEST(WindowsStateFile, ReplacesWholeAndAFailedRenameLeavesNoTemporaryFile) {
@@ -51,6 +65,37 @@
     EXPECT_EQ(device.error(), "NUL: not a regular file");
 }
 
+TEST(WindowsStateFile, KeepsTheContentByteForByte) {
+    struct ContentCase {
+        std::string name;
+        std::string bytes;
+    };
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    // What a file opened as text would change or cut short, then a large content and an empty one.
+    const std::vector<ContentCase> cases = {
+        {"line feeds", "{\n  \"width\": 800\n}\n"},
+        {"carriage returns and line feeds", "{\r\n  \"width\": 800\r\n}\r\n"},
+        {"a Ctrl-Z", "before\x1a" "after"},
+        {"a zero byte", std::string("before\0after", 12)},
+        {"every byte value", every_byte},
+        {"more than 64 KiB", std::string(70000, 'x')},
+        {"empty after large", std::string()},
+    };
+
+    test::TempDir tmp;
+    const fs::path target = tmp.path() / L"window-state.json";
+    for (const ContentCase& content : cases) {
+        SCOPED_TRACE(content.name);
+        const auto written = replace_file(target, content.bytes);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        expect_holds(target, content.bytes);
+    }
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::wstring>{L"window-state.json"});
+}
+
 TEST(WindowsStateFile, WritersOnTwoThreadsNeverLeaveATornFile) {
     test::TempDir tmp;
     const fs::path target = tmp.path() / L"engine_settings.json";
@@ -70,6 +115,8 @@
     int torn = 0;
     std::thread reader([&] {
         while (!done) {
+            // A read that fails or comes before the first write is not a torn one. What the writers
+            // leave behind is checked once they are done.
             const auto read = read_state_file(target);
             if (read && !read->missing && read->text != contents[0] && read->text != contents[1]) {
                 ++torn;
@@ -86,6 +133,9 @@
     reader.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failed_writes, 0);
+    // Either writer may come last; the size tells which one did, and the file must be all of its content.
+    const bool first_won = fs::file_size(target) == contents[0].size();
+    expect_holds(target, first_won ? contents[0] : contents[1]);
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::wstring>{L"engine_settings.json"});
 }
 
